The second test in the simulated bus tests mixes four concerns. One loop handles bad fault and model settings, corrupt state files, and a FIFO or a device at the state path, and a good configuration is checked ahead of them. Its table has columns that most rows leave empty, and the loop branches on them to work out which kind of case it is running. Please simplify it so that each concern reads and fails on its own, and so that the state file's path is built in one place. Keep every present check, input and expected message text.

The test ConfigurationErrorsGiveNoWriterAndAMessage is a table plus a small interpreter for it. A row carries a label, a stateText, a model, a fault, an inMessage and a Place, and the loop body decides from stateText and place what to put at the state path before it calls MakeSimBus. Three of those fields apply only to some rows, so I cannot tell what a row does without running the branches in my head.

The seven rows fall into three groups. Two rows write a text file and expect "corrupt". Three rows have no state file and break the fault or the model. Two rows put something unreadable at the path, a FIFO or a symlink to /dev/zero. No row combines groups: the rows with a fault have no stateText, and the rows with a Place other than Text have neither a fault nor a stateText. The generality of the table is therefore never used.

A good configuration is also checked in the same test, between the table and the loop. It uses ASSERT_TRUE(bus), so if the good configuration stops working, the test returns there and none of the seven bad configurations is tried. One failure would hide seven unrelated answers, which is a poor trade for the word "contrast" in a comment.

What the seven rows do share is the verdict: MakeSimBus returns nullptr, the host has exactly one message, and that message contains a given text. That is the real duplication to guard against once the groups are separated. I put it into a fixture method, ExpectNoWriter, which takes the SimConfig and the expected text. It belongs in the fixture because it needs host and home, which are fixture members, and it sits naturally beside Make.

ExpectNoWriter clears host.messages before it calls MakeSimBus. The present loop does the same at the top of each iteration, and the count of 1 only means something if earlier messages are gone. Clearing inside the method means that no caller can forget it, and two cases in a row inside one test still count separately.

The size check has to stay an ASSERT, because the next line reads host.messages[0]. In a helper, a failed ASSERT returns from the helper and not from the test, so the method must return void, and control goes back to the caller. For the loops that is an improvement: today a wrong message count in the first row ends the test, while afterwards the remaining rows still run. The test fails either way, and SCOPED_TRACE still labels the failing row, because the trace covers failures raised in functions called from its scope.

I consider keeping one table and giving each row a callable that prepares the state path. That removes the enum, but it puts lambdas inside initialisers, and the check that a corrupt file is left untouched would still need a condition, as it concerns only two rows. Separate tests need no condition at all, and googletest already gives each one a fresh fixture, and with it a fresh TempDir.

Take the FIFO row as an example. Today its stateText is "", so the Write is skipped; place is Place::Fifo, so mkfifo runs; the symlink branch is skipped; config.fault is set to ""; MakeSimBus runs; the message is searched for the text writer.state": it is a FIFO; and the final Read check is skipped. In the new test, mkfifo runs on StatePath() and ExpectNoWriter is called with Config("QVM55P47") and the same text. The configuration is equal, since fault is "" by default in SimConfig, and the checks are the same three.

Take "not a state file" as the second example. Today the loop removes the old file, writes "hello", passes both Place conditions by, builds a configuration with an empty model, expects "corrupt" in the one message, and then reads "hello" back. In the new corrupt-file test, the row holds just the label, "hello" and the empty model. The loop writes, calls ExpectNoWriter and reads back with no condition. The expected text "corrupt" is the same for both rows, so it moves out of the table into the call.

The corrupt-file loop does not need to remove the file between rows. TempDir::Write opens an std::ofstream without the append flag, which truncates, so "hello" fully replaces the earlier text. In the loop over faults and models I do keep the std::filesystem::remove call. A refused configuration probably writes nothing, but the present test does not rely on that, and I do not want the simplified one to start relying on it silently.

The state path is the other repetition. The expression dir / "writer.state" is written out in Config, in the two existence checks of the first test, in the removal, for the FIFO and for the symlink, and the bare name appears again in the Write and Read calls. I add kStateName for the name and StatePath() for the joined path. The expected messages keep the literal writer.state, because they state what the user must read, and an expectation built from the same constant would be harder to compare with the real text.

One comment explains why the FIFO and the device matter: reading a FIFO blocks for ever, and /dev/zero never ends. That knowledge must survive, so each goes above its own test, together with the remark that the type check has to look at the symlink's target. If the bus ever did open the FIFO, the run would hang in a test whose name says so, rather than somewhere inside a loop over seven rows.

The name ConfigurationErrorsGiveNoWriterAndAMessage stays on the fault and model cases, which it describes best. Anyone who selects that test by name now runs three cases instead of all seven, so the whole SimBusTest fixture is the right filter for the full set. The new test names say what is at the path and what is expected. The comment at the top of the file describes the fixture's helpers, so it has to mention ExpectNoWriter too.

What needs checking afterwards is that nothing is lost: two corrupt texts, two bad faults, one unknown model, one FIFO and one device make seven refusals, each with the nullptr check, the count of 1 and its own text. The two unchanged-file checks remain, as do the three on the good bus: that it exists, that Present() is true and that Describe() contains QVM55P47. The existence checks in the first test look at the same path as before and keep their messages. I add no new expectations about the simulator, so the tests should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and that each bad configuration gives no writer and exactly one host message. The fixture gives
  * every test a temporary directory whose writer.state file is the state path, a recording host
  * that collects messages, and a Home rooted at the source tree. Config builds a SimConfig pointing
- * at that file, and Make turns it into a writer. Each block of the first test scopes one writer
- * and its link, so each later run starts from what the file holds.
+ * at that file, Make turns it into a writer, and ExpectNoWriter checks that it is refused. Each
+ * block of the first test scopes one writer and its link, so each later run starts from what the
+ * file holds. The other tests each cover one kind of configuration.
  */
 #include "sim/sim_bus.h"
 
@@ -29,10 +30,22 @@
   SimConfig Config(const std::string& model) {
     SimConfig c;
     c.chipModel = model;
-    c.stateFile = (dir / "writer.state").string();
+    c.stateFile = StatePath().string();
     return c;
   }
   std::shared_ptr<SimWriter> Make(const SimConfig& c) { return MakeSimWriter(host, home, c); }
+
+  // Expects that the configuration gives no bus and exactly one message, which contains inMessage.
+  // Earlier messages are cleared first, so one test can check several configurations in a row.
+  void ExpectNoWriter(const SimConfig& config, const std::string& inMessage) {
+    host.messages.clear();
+    EXPECT_EQ(MakeSimBus(host, home, config), nullptr);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(inMessage), std::string::npos) << host.messages[0].text;
+  }
+
+  static constexpr const char* kStateName = "writer.state";
+  std::filesystem::path StatePath() const { return dir / kStateName; }
 
   // Holds writer.state for the whole test; every Config points into it.
   lk::test::TempDir dir;
@@ -48,9 +61,9 @@
     ASSERT_TRUE(link->Send(Packet(kGetVersion), 100));
     // The version query alone leaves no state file, so the file appears only once a packet changes
     // what the writer holds.
-    EXPECT_FALSE(std::filesystem::exists(dir / "writer.state")) << "a query changes nothing";
+    EXPECT_FALSE(std::filesystem::exists(StatePath())) << "a query changes nothing";
     ASSERT_TRUE(link->Send(ProgramAt(kProgramRom, 2, {0x0AAA}), 100));
-    EXPECT_TRUE(std::filesystem::exists(dir / "writer.state")) << "saved after the change";
+    EXPECT_TRUE(std::filesystem::exists(StatePath())) << "saved after the change";
     // A store packet: its word comes back in store.program, not in the chip.
     ASSERT_TRUE(link->Send(ProgramAt(kStoreRom, 0, {0x0BBB}), 100));
     ASSERT_TRUE(link->Send(Packet(kSetId, {9, 8, 7, 6}), 100));
@@ -97,54 +110,62 @@
 }
 
 TEST_F(SimBusTest, ConfigurationErrorsGiveNoWriterAndAMessage) {
-  enum class Place { Text, Fifo, Device };  // what stands at the state file's path
   struct Case {
     const char* what;
-    std::string stateText;  // written first when not empty
     std::string model;
     std::string fault;
     std::string inMessage;
-    Place place = Place::Text;
   } cases[] = {
-      {"corrupt state file", "LKWRITER-SIM-STATE 1\nid=zz\n", "QVM55P47", "", "corrupt"},
-      {"not a state file", "hello", "", "", "corrupt"},
-      {"unknown fault", "", "QVM55P47", "explode@3", "explode"},
-      {"bad fault number", "", "QVM55P47", "busy@zero", "busy@zero"},
-      {"unknown model", "", "NO_SUCH_CHIP", "", "NO_SUCH_CHIP"},
-      // Neither may be read: a FIFO blocks for ever, /dev/zero never ends.
-      {"FIFO", "", "QVM55P47", "", "writer.state\": it is a FIFO", Place::Fifo},
-      {"device", "", "QVM55P47", "", "writer.state\": it is a device", Place::Device},
+      {"unknown fault", "QVM55P47", "explode@3", "explode"},
+      {"bad fault number", "QVM55P47", "busy@zero", "busy@zero"},
+      {"unknown model", "NO_SUCH_CHIP", "", "NO_SUCH_CHIP"},
   };
-  auto bus = MakeSimBus(host, home, Config("QVM55P47"));  // a good configuration for contrast
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removes whatever the previous case left, so each case starts with no state file.
+    std::filesystem::remove(StatePath());
+    SimConfig config = Config(c.model);
+    config.fault = c.fault;
+    ExpectNoWriter(config, c.inMessage);
+  }
+}
+
+TEST_F(SimBusTest, GoodConfigurationGivesAPresentBus) {
+  auto bus = MakeSimBus(host, home, Config("QVM55P47"));
   ASSERT_TRUE(bus);
   EXPECT_TRUE(bus->Present());
   // Describe names the model of the good configuration.
   EXPECT_NE(bus->Describe().find("QVM55P47"), std::string::npos);
+}
+
+TEST_F(SimBusTest, CorruptStateFileGivesNoWriterAndStaysAsItWas) {
+  struct Case {
+    const char* what;
+    std::string stateText;
+    std::string model;
+  } cases[] = {
+      {"corrupt state file", "LKWRITER-SIM-STATE 1\nid=zz\n", "QVM55P47"},
+      {"not a state file", "hello", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host.messages.clear();
-    // Removes what the previous case left, so each case starts with no state file or only its own.
-    std::filesystem::remove(dir / "writer.state");
-    if (!c.stateText.empty()) dir.Write("writer.state", c.stateText);
-    if (c.place == Place::Fifo) {
-      // Puts a FIFO at the state path; the bus must refuse it by its file type and not try to read
-      // it.
-      ASSERT_EQ(::mkfifo((dir / "writer.state").c_str(), 0600), 0);
-    }
-    // A symlink to /dev/zero puts a device behind the path, so the type check must look at the
-    // link's target.
-    if (c.place == Place::Device) std::filesystem::create_symlink("/dev/zero", dir / "writer.state");
-    SimConfig config = Config(c.model);
-    config.fault = c.fault;
-    EXPECT_EQ(MakeSimBus(host, home, config), nullptr);
-    // Exactly one message per failure; clearing the messages at the top keeps earlier cases out of
-    // the count.
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find(c.inMessage), std::string::npos) << host.messages[0].text;
-    if (!c.stateText.empty()) {
-      EXPECT_EQ(dir.Read("writer.state"), c.stateText) << "a corrupt file is left as it was";
-    }
+    dir.Write(kStateName, c.stateText);  // replaces the previous case's text
+    ExpectNoWriter(Config(c.model), "corrupt");
+    EXPECT_EQ(dir.Read(kStateName), c.stateText) << "a corrupt file is left as it was";
   }
+}
+
+// Reading a FIFO blocks for ever, so the bus must refuse it by its file type.
+TEST_F(SimBusTest, FifoAtTheStatePathGivesNoWriterAndAMessage) {
+  ASSERT_EQ(::mkfifo(StatePath().c_str(), 0600), 0);
+  ExpectNoWriter(Config("QVM55P47"), "writer.state\": it is a FIFO");
+}
+
+// /dev/zero never ends, so it may not be read either. It stands behind a symlink, so the type
+// check must look at the link's target.
+TEST_F(SimBusTest, DeviceAtTheStatePathGivesNoWriterAndAMessage) {
+  std::filesystem::create_symlink("/dev/zero", StatePath());
+  ExpectNoWriter(Config("QVM55P47"), "writer.state\": it is a device");
 }
 
 }  // namespace
